The layout of an order card in the list delegate is spelled out several times. Painting and tap handling each work out the card's inset, and a comment warns that the two must stay equal. The leading column and the width of the button row are computed both where controls are placed and where the card is painted, and each line of text repeats its own rectangle and eliding. Please have each of these measurements stated once, so that a spacing change cannot move the drawing away from the touch areas. Cards must look and react exactly as they do now, in both reading directions.

The delegate draws an order card in `paint` and interprets taps on it in `editorEvent`. Both need the same card rectangle, and both write it as `option.rect.adjusted(8, 4, -8, -4)`. The comment above the line in `paint` says that this inset must stay equal to the one in `editorEvent`, or taps would land beside the drawn controls. A rule that lives only in a comment is easy to break, because somebody who changes one of the two insets gets code that still compiles and still paints a sensible card.

The second repetition is the leading column. `_hits` places the check box at `card.right() - 8 - kButton` from right to left and at `card.left() + 8` otherwise. `paint` writes the same two expressions again for the state icon of a closed order, with the full card height instead of a `kButton` square. The horizontal position is one decision, so a check box and a state icon that stop lining up in the list would be the visible result of changing only one of them.

The third is the width of the buttons. `_hits` starts the left-to-right row at `card.right() - 8 - int(actions.size()) * (kButton + 4)`, while `paint` computes `int(hits.buttons.size()) * (kButton + 4) + 8` to know how much room the text must leave. These are the same quantity with the terms in another order. If the gap between buttons grows in `_hits` alone, the text column runs closer to the buttons and may end up under them, and nothing in the code points at the second formula.

The last repetition is inside the text column. The card draws three lines of text, or four with a delivery contact, and every one of them builds `QRect(text.left(), text.top() + n * line, text.width(), line)` by hand, passes `start` and calls `elided`. The delivery contact is also computed twice in that part of `paint`: once to choose between dividing by 3 and by 4, and once to draw it.

I want small file-local functions in the anonymous namespace, next to `kButton`. `_cardIn` gives the card inside a row, `_leadColumn` the leading column, `_buttonsWidth` the room that a number of buttons takes, and `_textColumn` what is left for the text. They are pure functions of rectangles, a count and the reading direction, so they need neither the model nor the delegate. That keeps the class declaration as it is, and callers that fill the model through `setInputs` and read `rowCount` are not involved.

An alternative is to extend the `Hits` structure with the card, the leading column and the text rectangle, so that one call returns the whole layout. That is attractive, but `Hits` and `_hits` are declared with the class, so it would change a header for what is an internal tidy-up. It would also make tap handling compute a text rectangle it has no use for. Free functions reach the same goal with less reach.

Two constants go with the functions. `kControlInset` is 8, the distance between the side of the card and its outermost control, and `kButtonStep` is `kButton + 4`, the distance from one button to the next. I do not replace every 8 with `kControlInset`. The 8 in the card's own inset, the vertical padding of the text and the gap between text and buttons are separate choices that happen to share a value, and tying them together would make a later change to one of them harder.

The check box stays a square centred vertically, while the leading column is as high as the card. So `_hits` takes only the `left()` of `_leadColumn` and keeps its own `top` and `kButton` size. Using the whole column as the check rectangle would be shorter, but it would enlarge the touch area above and below the drawn box, which is a change of behaviour. The rectangle also stays null for a closed order, since the assignment remains inside `if (open)`, and `paint` depends on that to choose the column for the state icon.

A row 400 wide starting at x 0 serves as an example. The card is at x 8 with width 384, so its `right()` is 391. For an open order with four buttons read left to right, the present `_hits` puts the check box at 16 and the first button at 391 - 8 - 4 * 52 = 175. With the new functions, `_leadColumn` gives 8 + 8 = 16 and `_buttonsWidth(4)` gives 4 * 52 + 8 = 216, so the first button is at 391 - 216 = 175. The next ones follow in steps of 52 in both versions, at 227, 279 and 331.

In the same card the text loses 48 + 20 = 68 on the leading side and 216 + 8 = 224 on the other, and 384 - 68 - 224 leaves 92 before and after. Right to left, the check box is at 391 - 8 - 48 = 335 and the buttons start at 16, again in both versions, and the two text margins swap sides. `QRect::right()` is one less than the left edge plus the width, so I keep the `right()` based expressions instead of rewriting them with widths, which could easily shift something by one pixel.

For the text, a local lambda `drawLine` takes the line's position, its text and the font metrics, and does both the eliding and the drawing. I pass the metrics explicitly rather than asking the painter for its own: the present code elides with `QFontMetrics` built from the font, and metrics taken from a painter can depend on the paint device. Passing `fm` for the first two lines and `plain` for the others keeps the same cut-off points. The font and pen changes between the lines stay where they are.

The contact text moves up to where the line height is chosen, so that the division and the fourth line use the same string. With a text area 88 high and no contact, `line` is 88 / 3 = 29 in integer division, as it is today. With a contact and 110, it is 110 / 4 = 27. Whether the row is tall enough for the fourth line is decided where the row's height is computed. That probably tests the same contact, and I leave it alone because the condition itself does not change.

The comments need care as well. The warning about equal insets in `paint` loses its meaning once both methods call `_cardIn`, so its reason belongs at that function, stated as why there is one. The worked example for the text margins is still true and moves to `_textColumn`, with the variable name replaced by what the value now comes from.

Tests should pin down the result rather than the helper functions, which are local to the file. The useful cases are releases in a 400 wide row in both directions: a point inside the check box of an open order yields `toggle`, a point inside each button yields its action, and a point in the 4 pixel gap between two buttons yields nothing. A closed order tapped in its leading column should also yield nothing. These expectations hold for the present code and must hold unchanged afterwards, which is the right kind of check for a change that is meant to be invisible.

@@ -32,6 +32,32 @@
 constexpr int kDeliveryExtra = 22;
 constexpr int kFooterHeight = 96;
 constexpr int kButton = 48;
+// From the card's side to its outermost control.
+constexpr int kControlInset = 8;
+// From the left edge of one button to that of the next.
+constexpr int kButtonStep = kButton + 4;
+
+// The card inside its row. Painting and tap handling both start from it, so that taps land on the
+// drawn controls.
+QRect _cardIn(const QRect& row) { return row.adjusted(8, 4, -8, -4); }
+
+// The column at the card's leading side, as high as the card. The check box of an open order sits
+// in its middle; the state icon of a closed one is centred in the whole of it.
+QRect _leadColumn(const QRect& card, bool rtl) {
+  const int x = rtl ? card.right() - kControlInset - kButton : card.left() + kControlInset;
+  return {x, card.top(), kButton, card.height()};
+}
+
+// What `count` buttons take of the card's width, the inset at its side included: 216 for four.
+int _buttonsWidth(size_t count) { return int(count) * kButtonStep + kControlInset; }
+
+// The text column takes what the controls leave. With four buttons, a card 384 wide keeps
+// 384 - 68 - 224 = 92 for text; the two margins swap sides right to left.
+QRect _textColumn(const QRect& card, size_t buttonCount, bool rtl) {
+  const int lead = kButton + 20;
+  const int trail = _buttonsWidth(buttonCount) + 8;
+  return rtl ? card.adjusted(trail, 8, -lead, -8) : card.adjusted(lead, 8, -trail, -8);
+}
 
 // The toggle has no glyph here because paint draws the check box itself. Without a default case, a
 // compiler can warn when an action is added and not handled.
@@ -140,18 +166,17 @@
   // A closed order leaves the check rectangle null; paint and editorEvent both read that as
   // "cannot be selected".
   if (open) {
-    h.check = rtl ? QRect(card.right() - 8 - kButton, top, kButton, kButton)
-                  : QRect(card.left() + 8, top, kButton, kButton);
+    h.check = QRect(_leadColumn(card, rtl).left(), top, kButton, kButton);
   }
   std::vector<OrderRowAction> actions{OrderRowAction::details, OrderRowAction::print};
   if (open) {
     actions.push_back(OrderRowAction::split);
     actions.push_back(OrderRowAction::settle);
   }
-  int x = rtl ? card.left() + 8 : card.right() - 8 - int(actions.size()) * (kButton + 4);
+  int x = rtl ? card.left() + kControlInset : card.right() - _buttonsWidth(actions.size());
   for (OrderRowAction a : actions) {
     h.buttons.push_back({a, QRect(x, top, kButton, kButton)});
-    x += kButton + 4;
+    x += kButtonStep;
   }
   return h;
 }
@@ -190,9 +215,7 @@
     return;
   }
   const Order& o = r->order;
-  // This inset must stay equal to the one in editorEvent, or taps would land beside the drawn
-  // controls.
-  const QRect card = option.rect.adjusted(8, 4, -8, -4);
+  const QRect card = _cardIn(option.rect);
   QPainterPath path;
   path.addRoundedRect(card, 14, 14);
   p->fillPath(path, Qt::white);
@@ -200,10 +223,7 @@
   p->drawPath(path);
   const Hits hits = _hits(card, o, rtl);
   // Check box, or the state icon of a closed order.
-  QRect lead = hits.check.isNull()
-                   ? (rtl ? QRect(card.right() - 8 - kButton, card.top(), kButton, card.height())
-                          : QRect(card.left() + 8, card.top(), kButton, card.height()))
-                   : hits.check;
+  const QRect lead = hits.check.isNull() ? _leadColumn(card, rtl) : hits.check;
   QFont icons = base;
   // A QFont holds its size in pixels or in points, and reports -1 for the other. The unit in use
   // is enlarged by half: 20 px becomes 30.
@@ -229,30 +249,28 @@
                       : (a == OrderRowAction::settle ? theme::kPrimary : theme::kInk));
     p->drawText(rect, Qt::AlignCenter, _glyph(a));
   }
-  // The text column between the leading icon and the buttons.
-  const int buttonsWidth = int(hits.buttons.size()) * (kButton + 4) + 8;
-  // The column takes what the controls leave. With four buttons, buttonsWidth is 216, so a card
-  // 384 wide keeps 384 - 68 - 224 = 92 for text; the two margins swap sides right to left.
-  QRect text = card.adjusted(kButton + 20, 8, -(buttonsWidth + 8), -8);
-  if (rtl) text = card.adjusted(buttonsWidth + 8, 8, -(kButton + 20), -8);
-  const int line = (text.height()) / (orderlist::deliveryContact(o).isEmpty() ? 3 : 4);
+  // The delivery contact, when there is one, is a fourth line of text.
+  const QString contact = orderlist::deliveryContact(o);
+  const QRect text = _textColumn(card, hits.buttons.size(), rtl);
+  const int line = text.height() / (contact.isEmpty() ? 3 : 4);
+  // Draws the n-th line of the column, from 0, in the painter's font; `m` measures that font.
+  const auto drawLine = [&](int n, const QString& t, const QFontMetrics& m) {
+    p->drawText(QRect(text.left(), text.top() + n * line, text.width(), line), start,
+                m.elidedText(t, Qt::ElideRight, text.width()));
+  };
   QFont bold = base;
   bold.setWeight(QFont::DemiBold);
   p->setFont(bold);
   p->setPen(theme::kInk);
   const QFontMetrics fm(bold);
-  const auto elided = [&](const QString& t, const QFontMetrics& m) {
-    return m.elidedText(t, Qt::ElideRight, text.width());
-  };
-  p->drawText(
-      QRect(text.left(), text.top(), text.width(), line), start,
-      elided(orderlist::joinParts({orderlist::placeOf(o, in.tableNames, s),
-                                   shownReference(o.localNumber, in.ticketMode, o.serverNumber)},
-                                  s),
-             fm));
+  drawLine(0,
+           orderlist::joinParts({orderlist::placeOf(o, in.tableNames, s),
+                                 shownReference(o.localNumber, in.ticketMode, o.serverNumber)},
+                                s),
+           fm);
   const QString amount = Money::shown(o.totalCents, in.currency);
   QString status = amountInLine(amount, rtl) + QStringLiteral("   ") + orderlist::statusText(o, s);
-  p->drawText(QRect(text.left(), text.top() + line, text.width(), line), start, elided(status, fm));
+  drawLine(1, status, fm);
   p->setFont(base);
   p->setPen(QColor(0x6d, 0x5c, 0x63));
   const QFontMetrics plain(base);
@@ -262,13 +280,8 @@
                    s.articlesCount(in.itemCounts.value(o.clientUuid, 0))};
   if (o.waiterId && in.staffNames.contains(*o.waiterId))
     meta.push_back(s.waiter() + QStringLiteral(" : ") + in.staffNames.value(*o.waiterId));
-  p->drawText(QRect(text.left(), text.top() + 2 * line, text.width(), line), start,
-              elided(orderlist::joinParts(meta, s), plain));
-  const QString contact = orderlist::deliveryContact(o);
-  if (!contact.isEmpty()) {
-    p->drawText(QRect(text.left(), text.top() + 3 * line, text.width(), line), start,
-                elided(contact, plain));
-  }
+  drawLine(2, orderlist::joinParts(meta, s), plain);
+  if (!contact.isEmpty()) drawLine(3, contact, plain);
   p->restore();
 }
 
@@ -280,7 +293,7 @@
   const auto* r = _model->rowAt(index.row());
   if (!r || r->kind != OrdersListModel::RowKind::order || _model->inputs().busy) return false;
   const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-  const QRect card = option.rect.adjusted(8, 4, -8, -4);
+  const QRect card = _cardIn(option.rect);
   const Hits hits = _hits(card, r->order, option.direction == Qt::RightToLeft);
   // Copied before the signal: a slot may end in setInputs, which rebuilds _rows and would leave r
   // and its order dangling during the emit.
